The dialog tests leave gaps around the ranges that the make-anime and effect dialogs enforce. Opening the make-anime dialog is checked at only one end of each numeric range. The generator options read back afterwards are checked for effect, frames and flags but not for the other fields. The effect dialog's amplitude is not checked on opening, nor is a combo index below the list on storing. A wrong bound or a dropped field could go unnoticed. Please cover these cases without changing program behaviour or weakening any existing check.

These dialogs stand between stored settings and the generators, and the settings block is taken as read, so each user of a field has to check its own range. That makes the clamping in the dialog code the main protection against odd stored values. A clamp has two ends, and a test that exercises one of them says nothing about the other. A lower bound mistyped as 0 instead of 4 for frames, for example, passes any test that only tries a frame count that is too large.

The check on `MakeAnimeOptionsOf` has a similar gap. It compares `o.effect`, `o.frames` and `o.flags`, while `MakeAnimeOptions` also carries `colorCountIndex`, `transparentSource`, `timeValue`, `amplitude` and `highQuality`. If the conversion forgot the amplitude, the generator would run with the default of 40 and the present assertions would still hold. At that point in the test the settings hold colour index 0, corner 4, time 1000 and amplitude 100. None of these equals the field's default in `MakeAnimeOptions`, so a forgotten field shows up at once. The exception is `highQuality`, which is false both by default and here, so its assertion only guards against the value being turned on by mistake.

For the make-anime ranges I prefer a separate test to more statements in the existing one. The existing test follows one set of values through opening, storing and reading back, and a second set in the middle would blur which values the later expectations depend on. The new test opens with effect -1, colour index 8, corner -2, 3 frames, time 1001 and amplitude 101, and expects 0, 7, 0, 4, 1000 and 100. Most of these lie just one step outside the range, so a comparison that is off by one in the permissive direction is caught even where the limit it assigns is right, which a value like 5000 would not manage.

The same test then stores a state whose fields are also out of range: effect 10, colour index 8, transparent source 5, 41 frames, time 9 and amplitude 4. The settings should hold 9, 7, 4, 40, 10 and 5. Storing needs its own values because `StoreMakeAnimeOptions` is documented to clamp every value itself, and a state that came straight from opening is already in range and would prove nothing. For frames, time and amplitude the two halves of the test approach opposite ends of the range.

In the effect dialog, the loop over stored effects looks only at `comboIndex`, so nothing there tells whether `OpenEffectDialog` clamps the amplitude. With `effectAmplitude` at 4, the present lines make no claim about what the dialog shows, while the new loop expects 5. With 101 it expects 100. I include 5, 40 and 100 as well, because a clamp that shifted a legal value would be as wrong as one that let an illegal value through. The loop uses the same pair-list form as the one before it, so a failure names the stored value.

On the store side, the lines present cover combo item 2 and item 20, so the upper limit is pinned but the lower one is not. A combo box with no selection commonly reports -1, which makes that the natural low input. Adding one gives 0, which is outside 1..9, so the stored effect should become 1, and `EffectOptionsOf` should then give `Effect::kWaving`. I pair the index with amplitude 40 so that an in-range amplitude is also seen to be stored unchanged.

`EffectOptionsOf` is currently asked only for its effect. I check its amplitude after the store with amplitude 1, where it should be 5, and again after the store with 40. The value 5 matters most here, because 40 is the default in `AnimationEffectOptions` and could not by itself expose an amplitude that is never copied.

No program code needs to change, since the expected values follow from the ranges documented for the dialog state and the store functions. I write the limits as literals, as the surrounding assertions do, instead of using constants such as `kAmplitudeMin`. Comparing against the constants the implementation probably clamps with would let an accidental change to one of them pass, and the test should fail in that case.

@@ -65,7 +65,47 @@
   const MakeAnimeOptions o = MakeAnimeOptionsOf(settings, highQuality);
   EXPECT_EQ(o.effect, Effect::kPunk);
   EXPECT_EQ(o.frames, 4);
+  // The remaining fields arrive as they were stored.
+  EXPECT_EQ(o.colorCountIndex, 0);
+  EXPECT_EQ(o.transparentSource, 4);
+  EXPECT_EQ(o.timeValue, 1000);
+  EXPECT_EQ(o.amplitude, 100);
+  EXPECT_FALSE(o.highQuality);
   EXPECT_EQ(o.flags, kMakeAnimeNoDiffusion | kMakeAnimePerCycle | kMakeAnimeMotion);
+}
+
+TEST(MakeAnimeDialog, ClampsAtTheOtherEndOfEachRange) {
+  Settings settings;
+  // Opening: the ends of the ranges that the test above does not reach.
+  settings.makeAnimeEffect = -1;
+  settings.colorCountIndex = 8;
+  settings.transparentCorner = -2;
+  settings.makeAnimeFrames = 3;
+  settings.makeAnimeTime = 1001;
+  settings.makeAnimeAmplitude = 101;
+  MakeAnimeDialogState s = OpenMakeAnimeDialog(settings, false);
+  EXPECT_EQ(s.effect, 0);
+  EXPECT_EQ(s.colorCountIndex, 7);
+  EXPECT_EQ(s.transparentSource, 0);
+  EXPECT_EQ(s.frames, 4);
+  EXPECT_EQ(s.timeValue, 1000);
+  EXPECT_EQ(s.amplitude, 100);
+
+  // Storing: each value is one step outside its range.
+  s.effect = 10;
+  s.colorCountIndex = 8;
+  s.transparentSource = 5;
+  s.frames = 41;
+  s.timeValue = 9;
+  s.amplitude = 4;
+  bool highQuality = false;
+  StoreMakeAnimeOptions(s, settings, highQuality);
+  EXPECT_EQ(settings.makeAnimeEffect, 9);
+  EXPECT_EQ(settings.colorCountIndex, 7);
+  EXPECT_EQ(settings.transparentCorner, 4);
+  EXPECT_EQ(settings.makeAnimeFrames, 40);
+  EXPECT_EQ(settings.makeAnimeTime, 10);
+  EXPECT_EQ(settings.makeAnimeAmplitude, 5);
 }
 
 TEST(MakeAnimeDialog, EnablingFollowsThePictureAndTheEffect) {
@@ -107,6 +147,11 @@
     settings.effectIndex = stored;
     EXPECT_EQ(OpenEffectDialog(settings).comboIndex, combo) << stored;
   }
+  // The amplitude opens held to 5..100; a value inside the range is shown as it is.
+  for (auto [stored, shown] : {std::pair{4, 5}, {5, 5}, {40, 40}, {100, 100}, {101, 100}}) {
+    settings.effectAmplitude = stored;
+    EXPECT_EQ(OpenEffectDialog(settings).amplitude, shown) << stored;
+  }
   // Storing adds one back and clamps: item 2 becomes effect 3, item 20 becomes 9, and amplitude is
   // held to 5..100.
   StoreEffectOptions({2, 300}, settings);
@@ -116,6 +161,12 @@
   EXPECT_EQ(settings.effectIndex, 9);
   EXPECT_EQ(settings.effectAmplitude, 5);
   EXPECT_EQ(EffectOptionsOf(settings).effect, Effect::kZoomInOut);
+  EXPECT_EQ(EffectOptionsOf(settings).amplitude, 5);
+  // An index below the list gives the first effect; an amplitude in range is stored as it is.
+  StoreEffectOptions({-1, 40}, settings);
+  EXPECT_EQ(settings.effectIndex, 1);
+  EXPECT_EQ(EffectOptionsOf(settings).effect, Effect::kWaving);
+  EXPECT_EQ(EffectOptionsOf(settings).amplitude, 40);
   // Combo items 2 and 3, the stored effects 3 and 4, are the ones without amplitude.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(EffectAmplitudeEnabled(i), i != 2 && i != 3) << i;
 }
